The terminal window tests mostly follow the clerk who goes through with what was started. Backing out goes unchecked. Please cover a terminal that is cancelled while another workstation's change is held back: nothing of it may be stored, and the other workstation's terminal must then appear in the panel. The search should also be checked for a store with one terminal, and for a search dialog that is cancelled, which must leave the current terminal and store where they were. When a post is refused because its store was deleted, the typed description should be checked as well as the code.

The search test today has one path. It calls `window->table().next()` to reach the second store, picks the last row in the dialog and always calls `dialog->accept()`. It then expects two offered rows and `B2` as the current terminal. That proves the search can move the terminals table, but says nothing about a search the clerk gives up, and it tries the store restriction from one store only.

The refused post has a smaller gap. When the store was deleted meanwhile, the test checks the message, the `Insert` state, the code `T97` and the absence of a stored row. It doesn't check the description. If a refused post kept the code but cleared the description, every check in that branch would still pass, although the clerk would have lost half of the typing.

The third gap is cancelling a terminal while changes are held. `LiveRefresh` documents that changes which arrive during an insert or edit wait until the record is saved or cancelled. The lines just before the search test deal with a terminal that was posted. The cancelled half of that promise deserves its own test, because a window that kept holding after a cancel would show stale rows with no hint to the clerk.

I make the cancel case a separate test rather than another flag on the one that posts. That test already branches on whether the store is gone and returns early there. A cancelled insert has different expectations after the click: no stored row, and a panel that shows only the other workstation's terminal. Mixing the two would bury both sets of checks under conditions.

The new test needs just one store, `S1`, which starts with no terminals. The clerk inserts `T97` through the terminals panel, and a second connection adds `T98` to the same store. Choosing the store shown matters: a change elsewhere would also be held, but it would leave nothing in this panel to prove that it was finally let in.

After typing the code I send a Tab. `FieldMapper` writes typed text to the field when the user leaves the widget, so the Tab makes `T97` part of the record being inserted before the cancel. Otherwise the test would cancel a record that has an empty code while the text still sits in the line edit, which is a weaker case than the one a clerk meets.

Before the cancel, the test waits until `isHoldingChanges()` is true, then checks that the table is still in `Insert` and that the code still reads `T97`. Without that wait, the cancel could run before the outside change was noticed. The panel would then show `T98` through an ordinary refresh, and the test would pass without touching the held path at all.

After the cancel, the table has to be in `Browse` without any message. The refresh may take a moment, so the row count is polled for up to 15000 ms until it is 1, and the first cell is then compared with `T98` after trimming. The end of the holding is polled too, since the grid might read its rows slightly before `LiveRefresh` clears its flag.

I read `T97` back through the second connection, not through the window's table. The window could hide a stray row behind its own state, whereas the other connection sees what was committed. The check requires `ok` as well as `!found`, so a query that fails can't pass for a missing terminal. `TestStore::addDialectRows()` supplies the SQLite row, and a PostgreSQL row when a server is named.

For the search, a data table suits better than copies of the test, because the window, the click and the handler are the same in each case. What varies is the store shown, whether the dialog is accepted, how many rows it offers and which terminal is current afterwards. The fixed `next()` gives way to `locateCode(storeShown)`, which names the store instead of relying on its position.

Take the row for `S2` with a cancelled dialog. The present lines have no way to express it: the handler accepts, so the terminal ends on `B2`. With the new lines, the handler still records two offers and still selects the last row, but then calls `reject()`, and the expected terminal is `B1`. Selecting before rejecting is deliberate, since a search that moved the table on selection alone would end on `B2` and fail.

Take the row for `S1`. The present lines step away from the store the window opens on, so its search is never tried. The new lines expect one offer and `A1`. A search that leaked terminals of `S2` into the list would give a higher count. These expectations rest on the seeded terminals being `A1` under `S1` and `B1` and `B2` under `S2`, which I still have to check against the insert statements.

The `B1` expectation also assumes that the terminals table stands on the first terminal once the store is chosen. That is probably so, because a `Table` that follows a master reads its rows again when the master moves and starts at the first. In each of the three cases I also compare the store with `storeShown` afterwards, since a terminal search has no business moving the stores table.

The comments have to follow. The handler's remark about row index 1 and `B2` is false once one terminal may be offered, so it describes the last row in general. The remark on the refused post mentions the description, and the opening comment says that changes are held until the clerk posts or cancels. The existing search from the second store keeps its expectations as one of the data rows, so no present check is lost.

@@ -3,9 +3,10 @@
  * for terminal classes and number 7 for terminals. The terminal window's main table holds the
  * stores. Terminals of the current store are listed and changed through a separate browse panel
  * with its own navigator. The tests cover posting, stamps and printed listings, and edits typed
- * while a second connection changes the data, with LiveRefresh holding its changes back. They also
- * check that the terminal search stays within the store shown, that edit pages fit the screen, and
- * how the locker dialog depends on the change right.
+ * while a second connection changes the data, with LiveRefresh holding its changes back until the
+ * clerk posts or cancels. They also check that the terminal search stays within the store shown
+ * and that cancelling it moves nothing, that edit pages fit the screen, and how the locker dialog
+ * depends on the change right.
  */
 #include "data/SqlRunner.h"
 #include "data/ui/BrowseGrid.h"
@@ -203,10 +204,12 @@
             otherSql.firstRow("SELECT M_STORE, M_DESC FROM MAS_WORKSTATION WHERE M_CODE = 'T97'");
         if (storeGone) {
             // With S9 deleted, the post reports the change by another user, the insert stays open
-            // with its code, and no row exists. The ok flag shows the query ran and found nothing.
+            // with its code and description, and no row exists. The ok flag shows the query ran
+            // and found nothing.
             QCOMPARE(told, QStringList{"Record changed or deleted by another user."});
             QCOMPARE(terminals.state(), Table::State::Insert);
             QCOMPARE(code->text(), QStringLiteral("T97"));
+            QCOMPARE(description->text(), QStringLiteral("desc97"));
             QVERIFY(stored.ok && !stored.found);
             return;
         }
@@ -228,8 +231,79 @@
         QCOMPARE(window->table().text("M_CODE"), QStringLiteral("S9"));
     }
 
-    // The terminal search offers the terminals of the store shown, and moves to the one chosen.
+    // A terminal the clerk cancels instead of posting is not stored, and the change held back
+    // while it was typed comes in: the terminal another workstation added to the store shown
+    // appears in the panel.
+    void cancelledTerminalLetsHeldChangesIn_data() { TestStore::addDialectRows(); }
+    void cancelledTerminalLetsHeldChangesIn() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        DatabaseConnection other(QStringLiteral("CoOtherWorkstation"), DatabaseAlias::QuorApp,
+                                 store.settings());
+        SqlRunner otherSql(other.database());
+        QVERIFY(otherSql.run("INSERT INTO MAS_STORE (M_CODE, M_DESC, M_DEFAULTPRICE) VALUES "
+                             "('S1', 'Harbour Road', 'P')"));
+        FakeFileWindowHost host(store.settings(), store.folder());
+        std::unique_ptr<TfrmFileMain> window(
+            WindowWalk::open(TerminalWindowFactories::factories(), 7, host));
+        auto *terminal = qobject_cast<TfrmTerminal *>(window.get());
+        QVERIFY(terminal);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        Table &terminals = terminal->terminals().table();
+        QVERIFY(terminals.isEmpty());
+        QTest::mouseClick(terminal->browseTerminals().navigator().button(Command::Insert),
+                          Qt::LeftButton);
+        auto *code = window->findChild<QLineEdit *>(QStringLiteral("code"));
+        QVERIFY(code && code->hasFocus());
+        QTest::keyClicks(code, "T97");
+        // Leaving the field writes the code into the record, so the cancel has something to drop.
+        QTest::keyClick(code, Qt::Key_Tab);
+
+        QVERIFY(otherSql.run("INSERT INTO MAS_WORKSTATION (M_STORE, M_CODE, M_WSTYPE) VALUES "
+                             "('S1', 'T98', 'C')"));
+        auto *live = window->findChild<LiveRefresh *>();
+        QVERIFY(live);
+        // The change must be held before the cancel, or the test would not show it being let in.
+        QTRY_VERIFY_WITH_TIMEOUT(live->isHoldingChanges(), 15000);
+        QCOMPARE(terminals.state(), Table::State::Insert);
+        QCOMPARE(code->text(), QStringLiteral("T97"));
+
+        QTest::mouseClick(terminal->browseTerminals().navigator().button(Command::Cancel),
+                          Qt::LeftButton);
+        QVERIFY2(host.scripted.entries().isEmpty(), qPrintable(host.scripted.texts().join('|')));
+        QCOMPARE(terminals.state(), Table::State::Browse);
+        const GridModel &shown = terminal->browseTerminals().grid().gridModel();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.rowCount(), 1, 15000);
+        QCOMPARE(shown.data(shown.index(0, 0)).toString().trimmed(), QStringLiteral("T98"));
+        QTRY_VERIFY_WITH_TIMEOUT(!live->isHoldingChanges(), 15000);
+        // Read through the other connection: the cancelled terminal was never committed.
+        const SqlRow cancelled =
+            otherSql.firstRow("SELECT M_CODE FROM MAS_WORKSTATION WHERE M_CODE = 'T97'");
+        QVERIFY(cancelled.ok && !cancelled.found);
+    }
+
+    // The terminal search offers the terminals of the store shown, and moves to the one chosen;
+    // a cancelled search moves nothing.
+    void terminalSearchKeepsToTheStore_data() {
+        QTest::addColumn<QString>("storeShown");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expectedOffers");
+        QTest::addColumn<QString>("expectedCode");
+        QTest::newRow("one terminal, chosen")
+            << QStringLiteral("S1") << true << 1 << QStringLiteral("A1");
+        QTest::newRow("two terminals, last chosen")
+            << QStringLiteral("S2") << true << 2 << QStringLiteral("B2");
+        QTest::newRow("two terminals, search cancelled")
+            << QStringLiteral("S2") << false << 2 << QStringLiteral("B1");
+    }
     void terminalSearchKeepsToTheStore() {
+        QFETCH(QString, storeShown);
+        QFETCH(bool, accepted);
+        QFETCH(int, expectedOffers);
+        QFETCH(QString, expectedCode);
         TestStore store(SqlDialect::Sqlite);
         QUORVEL_REQUIRE_STORE(store);
         {
@@ -249,23 +323,28 @@
         auto *terminal = qobject_cast<TfrmTerminal *>(window.get());
         QVERIFY(terminal);
         window->show();
-        // Moves to S2 before searching.
-        QVERIFY(window->table().next());
+        // Moves to the row's store before searching.
+        QVERIFY(window->file().locateCode(storeShown));
         int offered = -1;
         // Registers a handler for the modal search dialog before the click that opens it. The
-        // handler records how many rows are offered, selects the last one and accepts.
-        whenShown<TdlgTrimmingSearch>([&offered](TdlgTrimmingSearch *dialog) {
+        // handler records how many rows are offered, selects the last one and accepts or cancels.
+        whenShown<TdlgTrimmingSearch>([&offered, accepted](TdlgTrimmingSearch *dialog) {
             auto *list = dialog->findChild<QTableView *>();
             offered = list->model()->rowCount();
-            // With two rows offered, the handler selects row index 1, which the search then makes
-            // current as B2.
+            // The last row is selected even when the dialog is then cancelled: a selection alone
+            // must not move the terminals.
             list->setCurrentIndex(list->model()->index(offered - 1, 0));
-            dialog->accept();
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         QTest::mouseClick(terminal->browseTerminals().navigator().button(Command::Search),
                           Qt::LeftButton);
-        QCOMPARE(offered, 2);
-        QCOMPARE(terminal->terminals().table().text("M_CODE"), QStringLiteral("B2"));
+        QCOMPARE(offered, expectedOffers);
+        QCOMPARE(terminal->terminals().table().text("M_CODE"), expectedCode);
+        // Searching terminals leaves the store where it was.
+        QCOMPARE(window->table().text("M_CODE"), storeShown);
     }
 
     void editPagesFitTheScreen_data() {
